A toast decides once, when it is shown, whether a compositing manager draws translucent windows. If that changes while the toast is up, it keeps the wrong look. When compositing stops, the clear margin and the shadow in it show black around the capsule, and the toast still leaves with a fade that cannot be seen there. When compositing starts, it stays cut to the bare capsule and vanishes abruptly. A toast on screen should take the look that fits the desktop as it is now, and its remaining coming and going should match. Reduced motion must still be honoured.

`Toast::show` asks `stacking_->compositing()` once and keeps the answer in the local `opaque`. That value drives three things: `view->setCut(opaque)`, the choice between `setMask` and `clearMask`, and the `immediately` flag, which is captured for `appear` and then again for the delayed hide. After `show` returns, these lines never ask the question again, so a toast carries its first answer until it goes.

The answer can change in the meantime. `OverlayStacking` declares `onCompositingChanged` for exactly this event, and nothing in the lines that create the panel subscribes to it. The time a toast is exposed is short but real: it waits to be placed, and then it stays for `lifetime`, which is 1.4 seconds.

Take a show with `reduceMotion` false while `compositing()` is true. At present `opaque` is false, the mask is cleared and `immediately` is false. If the compositing manager stops half a second later, the panel stays unmasked, so its clear margin shows black, and the hide is called with false. With the new code the change handler finds `compositing()` false, cuts the view and masks the panel to `capsuleShape`. The hide then gets `false || true` and takes the panel away at once.

The opposite case starts with `compositing()` false. Today the view is cut, the panel is masked and `immediately` is true for the rest of that show, even if a manager starts drawing a moment later. With the new code the handler clears the mask and the cut, so the margin and shadow come back, and the hide gets `false || false` and fades. For this to work, `appear` has to receive `reduceMotion` alone and combine it with `view()->cut()` when it acts. Passing the combined flag would freeze the old answer. A caller that asks for reduced motion still gets true in both directions.

The subscription needs an owner that lives long enough. I tie it to the panel, which is made on the first show and reused, through a small `QObject` child that holds the `Subscription`. One subscription then serves every later toast, and it is dropped when the panel is destroyed. The handler can capture `this`, because the toast owns the panel and so outlives the subscription. The services must outlive the toast, so cancelling at that moment is safe as well. Tying it to each new `ToastView` is the other obvious choice, but then its end would depend on when `setContent` disposes of the previous view, which I would have to check first.

Another option is to ask `compositing()` again in `appear` and at the hide, without any subscription. That would correct the motion, but the black margin would remain for the whole time the toast stands still, and that is the more visible half of the problem. The handler is what repairs the look, while reading `cut()` at those two moments keeps the motion consistent with what is actually drawn.

The cut and the mask must always change together, so I put both in one helper that `show` and the handler share. `show` passes the size it has already measured. The handler measures the current content again with `fittingSize`, because a later toast may have a different text. The handler also calls `update()` on the view, since the view is already on screen and its drawing depends on the cut. I do not rely on `setCut` requesting a repaint itself.

There are a few edge cases. Without a stacking there is nothing to subscribe to, and the helper treats the desktop as compositing, as the present condition does. A hidden panel is skipped, because the next `show` reads the state afresh. A toast still waiting for its placement is visible to Qt although its opacity is 0, so it follows the change too, and `appear` then picks the matching motion. A fade already running when the manager stops is left to finish. Restarting it through `motion_.show` could bring back a toast that is on its way out, which is worse than a fraction of a second of a dark capsule.

A test should use a stacking fake that keeps the handler given to `onCompositingChanged`. It should show a toast with compositing on, turn it off and call the handler, then expect `view()->cut()` to be true, the panel's mask to equal `capsuleShape` of the fitting size, and the panel to be hidden as soon as the lifetime ends. The reverse direction should expect an empty mask and a panel that is still visible just after the hide begins. A third case should call the handler after a second show with a longer text, and check that the mask fits the second capsule.

@@ -5,13 +5,39 @@
 #include "wendrix/views/paint/Announce.h"
 #include "wendrix/views/panels/HostedPanel.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
+#include "platform/Subscription.h"
 #include "platform/qt/QtText.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <utility>
 
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// Holds the subscription to compositing changes: a child of the panel, it is dropped with it.
+class CompositingWatch final : public QObject {
+public:
+    CompositingWatch(QObject* parent, platform::Subscription changes) : QObject(parent), changes_(std::move(changes)) {}
+
+private:
+    platform::Subscription changes_;
+};
+
+// Where nothing draws translucent windows, the capsule alone of a view of `size` shows; elsewhere
+// the whole view, with its clear margin and the shadow.
+void fitToCompositing(wendrix::OverlayPanel& panel, ToastView& view, QSize size, platform::OverlayStacking* stacking) {
+    const bool opaque = stacking && !stacking->compositing();
+    view.setCut(opaque);
+    if (opaque) panel.setMask(ToastView::capsuleShape(size));
+    else panel.clearMask();
+}
+
+} // namespace
 
 Toast::Toast(platform::ScreenSource& screens, platform::MainQueue& queue, platform::OverlayStacking* stacking)
     : screens_(screens), queue_(queue), stacking_(stacking) {}
@@ -27,6 +53,16 @@
     if (!panel_) {
         panel_ = std::make_unique<wendrix::OverlayPanel>(true, &screens_);
         panel_->setObjectName(QStringLiteral("toastPanel"));
+        // A compositing manager may stop or start while a toast is up: that toast follows. A
+        // hidden one need not, as the next show looks anew.
+        if (stacking_) {
+            new CompositingWatch(panel_.get(), stacking_->onCompositingChanged([this] {
+                ToastView* current = this->view();
+                if (!current || !panel_->isVisible()) return;
+                fitToCompositing(*panel_, *current, wendrix::HostedPanel::fittingSize(*current), stacking_);
+                current->update();
+            }));
+        }
     }
     const QString said = qstr(text);
     auto* view = new ToastView(said, symbol);
@@ -38,13 +74,9 @@
     const QSize onDesktop(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
     const auto origin = ToastPlacement::origin(onDesktop.width(), onDesktop.height(), frame, screens);
     panel_->setGlobalFrame(QRect(int(origin->x), int(origin->y), onDesktop.width(), onDesktop.height()));
-    // Where nothing draws translucent windows, the capsule alone shows, and as fades cannot be
-    // seen there it comes and goes at once, without the grow.
-    const bool opaque = stacking_ && !stacking_->compositing();
-    view->setCut(opaque);
-    if (opaque) panel_->setMask(ToastView::capsuleShape(size));
-    else panel_->clearMask();
-    const bool immediately = reduceMotion || opaque;
+    fitToCompositing(*panel_, *view, size, stacking_);
+    // Fades cannot be seen where the view is cut: it comes and goes at once, without the grow.
+    const bool immediately = reduceMotion || view->cut();
     const std::int64_t generation = ++shown_;
     // One seen stays on screen (its frame moves once placed); a new one is unseen until placed.
     if (panel_->isVisible() && !placement_.waiting()) {
@@ -59,21 +91,22 @@
     // Above every window, and again after each change of their stacking while it is shown.
     const auto window = static_cast<platform::OverlayStacking::Window>(panel_->winId());
     if (stacking_) stacking_->raise(window);
-    placement_.begin(stacking_, &queue_, window, [this, generation, immediately] { appear(generation, immediately); }, [this] {
+    placement_.begin(stacking_, &queue_, window, [this, generation, reduceMotion] { appear(generation, reduceMotion); }, [this] {
         if (panel_) motion_.hide(*panel_, true);
     });
 }
 
 void Toast::appear(std::int64_t generation, bool immediately) {
     if (generation != shown_ || !panel_) return;
-    motion_.show(*panel_, false, immediately, growFrom, QPointF(0.5, 0.5));
+    // The cut is read here and again at the hide: it may have changed since the show.
+    motion_.show(*panel_, false, immediately || view()->cut(), growFrom, QPointF(0.5, 0.5));
     std::weak_ptr<Toast*> weak = self_;
     queue_.after(lifetime, [weak, generation, immediately] {
         const auto self = weak.lock();
         if (!self) return;
         Toast& toast = **self;
         if (toast.shown_ != generation || !toast.panel_) return;
-        toast.motion_.hide(*toast.panel_, immediately);
+        toast.motion_.hide(*toast.panel_, immediately || toast.view()->cut());
     });
 }
 
